Calls to the "shell:" facilities take whatever arguments the page sends. A title, default path, directory or multiple flag, dialog kind, buttons or file filters of the wrong type is quietly treated as if it had not been given, and a repeated key is ignored. `shell:set_title` without a usable title blanks the window title and still answers ok. Such calls should instead get an error reply that names the facility and the offending argument, and nothing should happen on the native side. Absent or null optional arguments must keep working, so that only mistakes in the page surface.

The two argument readers, `json_string_arg` and `json_bool_arg`, are built to be lenient. The first returns the string under a key, or a fallback when the key is absent or holds another type. The second returns true only for a present boolean true. Both are reasonable as readers, but neither can tell its caller that the page made a mistake, because a missing value and a wrong value give the same result.

The clearest consequence is in the `set_title` case of `handle_shell_command`. It passes `json_string_arg(args, "title")` straight to `gtk_window_set_title`, and then replies ok with null. A call with arguments `{"title": 5}` finds the key, sees that it is not a string, and falls back to the empty string. The window loses its title, and the page is told that all went well. The arguments `{}` and `{"title": null}` end in the same way.

The dialogs have the same weakness with a more confusing result. The open dialog reads `directory` through `json_bool_arg`, so `{"directory": "true"}` gives false. The user is then probably asked for a file where the page meant a folder, and no reply points to the cause.

Repeated keys are the second gap. `CommandCall` already records keys that occur twice in `duplicate_keys`, and its contract says that the command rejects the call if any is present. `handle_shell_command` takes `call.args` and carries on without consulting that list, so one of the two values wins in silence. I want the shell facilities to honour the record that the parser makes for them.

One option is to make the two readers strict. I reject that because the dialog code calls them too and expects a plain string or bool back. Changing their return type would touch code outside this job, and every caller would need its own error path. Another option is to put checks into each case of the switch, which would repeat the same few lines and make the arguments of a facility hard to find.

Instead I describe the arguments as data. Each `FacilityArgument` has a key, an `ArgumentKind` and a flag for whether the call must give it. `facility_arguments` maps a `ShellFacility` to its list, and `facility_call_error` walks that list once before anything is carried out. The readers then run only on calls that passed, so their fallbacks mean that an argument is absent or null, at least for the arguments in the lists. I extend their comments to say so.

For the wording of a mismatch I use the `json_read` helpers, which the core's command arguments share. `json_read::text`, `json_read::boolean` and `json_read::text_list` already describe a value of the wrong type, so a page developer reads the same phrases from a shell facility as from a core command. `mismatch_of` only turns a failed `Result` into an optional message. In front of it I put "Malformed call of", the facility's name and the argument's key.

With the new lines, `{"title": 5}` sent to `shell:set_title` no longer reaches the switch. `given_value` finds the number, the `text` kind fails, and the reply starts with `Malformed call of shell:set_title: argument "title":`, followed by the description from `json_read`, which should begin with "invalid type: integer `5`". The arguments `{}` give `Malformed call of shell:set_title: missing argument "title"`. The window title stays as it was in both cases. An empty string is still a valid title, because the page then asks for it explicitly.

Sending `{"directory": "true"}` to `shell:open_dialog` now gets an error for the argument "directory", and no dialog opens. Sending `{"directory": true, "title": null}` passes the check, because `given_value` treats null like an absent key and `title` is optional there. That matters because `json_string_arg` accepts null today by using the fallback, and a page may rely on that for options that it leaves unset.

The filters need a little more than a type test. `filters_mismatch` requires an array whose entries are objects. Within an entry, it checks that a given `name` is a string and that given `extensions` are a list of strings. The message carries the position of the entry, counted from 0, because a dialog can have several filters. An entry without a name or without extensions is not refused here. The dialog rules say that malformed entries are skipped, and I leave the judgement on incomplete entries to them.

The save dialog has a shorter list than the open dialog. The dialog code reads `directory` and `multiple` only when it is not saving, so a stray value under those keys has no effect on a save and is not worth an error. For the message dialog I list `title`, `kind` and `buttons`, which I know it reads as strings. The key of its body text still has to be checked against the dialog code before it gets an entry.

The position of the check matters. It comes after the branch that answers with `Dispatcher::command_not_found_error`, so a call refused there gets exactly the reply it gets now, whatever its arguments look like. It comes before the switch, so no facility starts work or replies ok first. Duplicates are tested before the individual arguments, since with a repeated key the stored value may not be the one the page meant. This applies to facilities with an empty list as well, so `shell:restart` with a repeated key is refused too. Unknown keys that occur once are still accepted, so a page that sends extra options keeps working.

The tables are `constexpr` arrays returned as `std::span`, so handing a facility's list to the check costs no allocation. `facility_arguments` lists every `ShellFacility` without a default label, so a compiler with switch warnings enabled points to this function when a facility is added. The header comment gains a clause about the check, because checking the arguments of "shell:" calls is now part of what the bridge does.

A test should pin down that `shell:set_title` refuses a number, null and a missing title with the window title unchanged, and that it still accepts an ordinary title and an empty one. It should also send a repeated key to a facility that takes no arguments, a filter whose `extensions` holds a number, and an open dialog call with null options. The last one must still open the dialog. Finally, an unknown "shell:" name with malformed arguments must still get the not-found text, which fixes the order of the two checks.

@@ -1,6 +1,11 @@
 // The bridge between the page and the native side: calls from the page (the core's commands, and the
-// "shell:" facilities through their table) with one reply each, and events to the page.
+// "shell:" facilities through their table) with one reply each, and events to the page. The
+// arguments of a "shell:" call are checked before its facility runs; a mistake gets an error reply.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "main_thread.hpp"
 #include "page_scripts.hpp"
@@ -18,20 +23,147 @@
 }
 
 // Returns the string under key, or fallback when the key is absent or holds another type, such as
-// a number or null.
+// a number or null. In a shell call, facility_call_error has already refused other types for the
+// arguments it checks, so there the fallback stands for an absent or null one.
 std::string json_string_arg(const json& args, const char* key, std::string fallback) {
     auto it = args.find(key);
     return (it != args.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
 // True only for a present boolean true; a missing key, the string "true" or the number 1 all give
-// false.
+// false. In a shell call, facility_call_error has already refused the last two for the flags it
+// checks.
 bool json_bool_arg(const json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 namespace {
+
+// The kinds of value a facility's argument can hold.
+enum class ArgumentKind {
+    text,
+    flag,
+    filters,  // a file dialog's [{name, extensions: [..]}]
+};
+
+// One checked argument of a facility: its key, the kind of value it holds, and whether the call must
+// give it. An optional one may be absent or null.
+struct FacilityArgument {
+    const char* key;
+    ArgumentKind kind;
+    bool required = false;
+};
+
+constexpr FacilityArgument kSetTitleArguments[] = {
+    {"title", ArgumentKind::text, true},
+};
+constexpr FacilityArgument kMessageArguments[] = {
+    {"title", ArgumentKind::text},
+    {"kind", ArgumentKind::text},
+    {"buttons", ArgumentKind::text},
+};
+constexpr FacilityArgument kOpenDialogArguments[] = {
+    {"title", ArgumentKind::text},
+    {"defaultPath", ArgumentKind::text},
+    {"directory", ArgumentKind::flag},
+    {"multiple", ArgumentKind::flag},
+    {"filters", ArgumentKind::filters},
+};
+// Saving ignores "directory" and "multiple", so they are not checked here.
+constexpr FacilityArgument kSaveDialogArguments[] = {
+    {"title", ArgumentKind::text},
+    {"defaultPath", ArgumentKind::text},
+    {"filters", ArgumentKind::filters},
+};
+
+// The arguments to check for a facility; empty for one that takes none.
+std::span<const FacilityArgument> facility_arguments(ShellFacility id) {
+    switch (id) {
+        case ShellFacility::set_title:
+            return kSetTitleArguments;
+        case ShellFacility::message:
+            return kMessageArguments;
+        case ShellFacility::open_dialog:
+            return kOpenDialogArguments;
+        case ShellFacility::save_dialog:
+            return kSaveDialogArguments;
+        case ShellFacility::frontend_ready:
+        case ShellFacility::close_window:
+        case ShellFacility::app_version:
+        case ShellFacility::check_update:
+        case ShellFacility::install_update:
+        case ShellFacility::restart:
+            return {};
+    }
+    return {};
+}
+
+// The value under key, or nullptr when the key is absent or null.
+const json* given_value(const json& object, const char* key) {
+    auto it = object.find(key);
+    return (it != object.end() && !it->is_null()) ? &*it : nullptr;
+}
+
+// The message of a failed read, or nothing when the value was as expected.
+template <class T>
+std::optional<std::string> mismatch_of(const Result<T>& read) {
+    if (read) return std::nullopt;
+    return read.error();
+}
+
+// Checks the types inside a filter list. An entry that lacks its name or extensions is left to the
+// dialog's own rules.
+std::optional<std::string> filters_mismatch(const json& value) {
+    if (!value.is_array()) return json_read::invalid_type(value, "a list of filters");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& filter = value[i];
+        const std::string where = "filter " + std::to_string(i) + ": ";
+        if (!filter.is_object()) return where + json_read::invalid_type(filter, "a map of name and extensions");
+        if (const json* name = given_value(filter, "name")) {
+            if (auto wrong = mismatch_of(json_read::text(*name))) return where + "name: " + *wrong;
+        }
+        if (const json* extensions = given_value(filter, "extensions")) {
+            if (auto wrong = mismatch_of(json_read::text_list(*extensions))) return where + "extensions: " + *wrong;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> argument_mismatch(ArgumentKind kind, const json& value) {
+    switch (kind) {
+        case ArgumentKind::text:
+            return mismatch_of(json_read::text(value));
+        case ArgumentKind::flag:
+            return mismatch_of(json_read::boolean(value));
+        case ArgumentKind::filters:
+            return filters_mismatch(value);
+    }
+    return std::nullopt;
+}
+
+// The first mistake in a shell call's arguments, or nothing when the facility may run. A repeated
+// key is a mistake for every facility; a key the facility does not know is not.
+std::optional<std::string> facility_call_error(ShellFacility id, const CommandCall& call) {
+    if (!call.duplicate_keys.empty()) {
+        std::string path;
+        for (const auto& key : call.duplicate_keys.front()) {
+            if (!path.empty()) path += '.';
+            path += key;
+        }
+        return "duplicate argument \"" + path + "\"";
+    }
+    for (const auto& argument : facility_arguments(id)) {
+        const std::string quoted_key = "argument \"" + std::string(argument.key) + "\"";
+        const json* value = given_value(call.args, argument.key);
+        if (!value) {
+            if (argument.required) return "missing " + quoted_key;
+            continue;
+        }
+        if (auto wrong = argument_mismatch(argument.kind, *value)) return quoted_key + ": " + *wrong;
+    }
+    return std::nullopt;
+}
 
 // Builds the reply in the given script context; if the text doesn't parse as JSON, an error reply
 // reading "Malformed reply" goes out instead.
@@ -259,6 +391,11 @@
         reply_error(pending, Dispatcher::command_not_found_error(cmd));
         return;
     }
+    // Checked before the switch, so a malformed call has no effect beyond its error reply.
+    if (auto wrong = facility_call_error(facility->id, call)) {
+        reply_error(pending, "Malformed call of " + cmd + ": " + *wrong);
+        return;
+    }
     const json& args = call.args;
     switch (facility->id) {
         case ShellFacility::open_dialog:
@@ -271,6 +408,7 @@
             message_dialog(args, pending);
             return;
         case ShellFacility::set_title:
+            // The title is a given string here; an empty one is what the page asked for.
             if (main) gtk_window_set_title(GTK_WINDOW(main->window), json_string_arg(args, "title").c_str());
             reply_ok(pending, nullptr);
             return;
